The file-pack job test leaves gaps in what it proves. Most packs only go through SetDecodeFilepackData. In the cases that use SetDecodeFilepackDataEx, the pack keeps a valid copy of its own records, so a job that ignored the separate list would still pass. Writes that land inside the destination but outside any item go unnoticed too. Run the same packs through both calls, except the list without its end record, which stays with the Ex call. Make the separate list the only usable one, check that memory no item owns stays untouched, and cover the limits at their edges.

The file-pack job has two entry points, and the table of cases treats them unequally. A row reaches SetDecodeFilepackDataEx only when its damage is SPLIT_LIST or NO_END_RECORD, which is two rows out of nine. The max limit, the array limit, the bad offset, the corrupt stream and the small destination are exercised through SetDecodeFilepackData alone. The header describes the Ex call as the same job with a record list that lies apart, so the same expectations should hold for both calls.

The Ex rows are also weaker than they look. The test copies the records to LIST_AT, but the pack placed at PACK_AT still begins with those same records. Take the row with sizes 100 and 5: a job that read its records from the base address instead of the list would find identical offsets, decode both items and return 2. The row would pass although the list address was never used.

The row without an end record does not catch that mistake either. Its list is cut to 16 bytes for two items, and the first 16 bytes of the pack are the same two records. A job that read at the base but honoured the list length would still run out of records after two items and return -1. So the list address, which is the whole point of the Ex call, is not pinned by any row.

The remedy is to overwrite the pack's own records once they have been copied to the list. I fill them with 0xFF, so each offset there becomes 0xFFFFFFFF, which lies far outside any of these packs. A job that reads at the base then meets a bad first record and cannot return 2 for sizes 100 and 5. Zeroes would be a worse filler, because a zero offset is the end record and would look like a valid empty pack.

For the second gap I look at what is checked in the destination. The whole area is filled with 0xEE, but afterwards only the 64 bytes past dst_cap are compared with that fill. In the row with max 2 of five, the listed items occupy offsets 0 to 10 and 16 to 36 of a 4096-byte destination. If the job decoded the third item at offset 32 + 16 without recording it, neither the result nor g_out nor the guard would show it.

I therefore want two more comparisons with the fill. After each listed item, the padding up to the next 16-byte step has to be intact, and file_pack_advance from core/lz/pack.h already computes that step. After a run that succeeds, everything from the end of the last item through the guard has to be intact. In the max 2 row that means offsets 36 to 4160, so a third item written anywhere in that range fails the row.

A failed run needs a softer rule. When an item is corrupt or does not fit, the decoder may already have written part of it before it returns -1, and the header does not promise otherwise. For those rows the tail check starts at dst_cap, exactly where the guard begins now. The padding after the finished items can still be checked, because the failing item starts at the next 16-byte step and has no reason to write below it.

To send the packs through both calls, I turn the body of the existing test into a function that takes the form as a parameter, and let two tests call it. Two copies of the table would drift apart, and a form column in the table would double its rows. With two tests, a failure names the form at once. The existing test name stays with the plain call, and job_main learns the form from a global, as it does the rest of its case data.

One row cannot go through both calls. SetDecodeFilepackData takes only the pack's length, so a missing end record would make the job read stream bytes as records, and the outcome would depend on what the encoder produced. That row keeps running only with the separate list, where the list length is a real bound. The SPLIT_LIST marker loses its purpose, and its row stays as the case of a negative max.

The limits also deserve rows at their edges. Today the destination is either roomy or clearly short, with 88 bytes left for an item of 100. With sizes 96 and 32 the first item ends on a 16-byte step, so 128 bytes are exactly enough, and the result must be 2 at offsets 0 and 96. With 127 bytes the second item has 31 bytes of room, so the result must be -1 with only the first item listed.

The same goes for the counts. A max of 5 for two items must stop at the end record, and a max of 3 with room for two entries must stop at two, since the header says never more than out_cap. Eight items for eight entries fill the array completely. A corrupt second item behind a max of 1 must not matter, because it is never decoded, whereas a pack whose only item is corrupt must return -1 and list nothing.

I also add a pack whose second record words are overwritten. Both pack headers say the game does not read that word, and the writer stores the decoded size there, so a job that started to trust it would pass every current row. With 0xFFFFFFFF in those words, sizes 100 and 5 must still come back at offsets 0 and 112, with the sizes taken from decoding.

Moving the output checks into their own function has a useful side effect. At present a failing ASSERT_EQ on an address leaves the whole test, so later rows are never run. In a helper the same assertion leaves only that row's output checks, and the remaining rows still report. The order inside the helper has to stay: address and size come before the byte comparison, because both are used to reach into main memory.

Finally, I compare the pack and the list with what was laid down, since the decoders take their source as const and the job has no reason to alter it. The expectations that lean on the decoders' inner behaviour are the padding check and the tail check after a successful run, which assume that they write no more than the count they return. The header defines that count as the bytes written, so I consider it safe to rely on. Nothing outside the test has to change.

@@ -21,10 +21,11 @@
 namespace {
 
 // Packs are encoded with the tools' writers and decoded by the game's code. The first test calls
-// the decoders directly. The second lays a pack, and sometimes a separate list, in main memory,
-// then starts the host kernel with job_main, which queues the decode and waits for it frame by
-// frame. Case data reaches job_main through globals, and the results come back through g_out, main
-// memory and filepack_result.
+// the decoders directly. The others run one table of packs through the two forms of the file-pack
+// job, which find the records in front of the streams or in a list of their own. For each pack
+// they lay the data in main memory, then start the host kernel with job_main, which queues the
+// decode and waits for it frame by frame. Case data reaches job_main through globals, and the
+// results come back through g_out, main memory and filepack_result.
 typedef std::vector<u8> Bytes;
 
 // The pattern repeats every 23 bytes, as (i + 23) squared leaves the same remainder as i squared,
@@ -61,7 +62,9 @@
 constexpr u32 LIST_AT = 0x180000;
 constexpr u32 DST_AT = 0x200000;
 
-enum Damage { NONE, NO_END_RECORD, OFFSET_OUTSIDE, CORRUPT_ITEM, SPLIT_LIST };
+// What is done to a pack before the job reads it. SIZE_WORDS overwrites the second word of every
+// record, which the job never reads, so such a pack still decodes.
+enum Damage { NONE, NO_END_RECORD, OFFSET_OUTSIDE, CORRUPT_ITEM, SIZE_WORDS };
 
 struct Case {
   const char* name;
@@ -74,8 +77,9 @@
 };
 
 // Set by the test before the kernel starts, since job_main is given a null argument. It points
-// into the test's own array, which outlives the run.
+// into the table in run_cases, which outlives the run.
 const Case* g_case;
+bool g_split; // the job takes its records from LIST_AT
 u32 g_pack_len, g_list_len;
 _tag_cFilepackData g_out[8];
 
@@ -85,14 +89,12 @@
   busy_init(&busy);
   vsync_init(&frames);
   const Case& c = *g_case;
-  bool split = c.damage == SPLIT_LIST || c.damage == NO_END_RECORD;
-  // A list missing its end record also goes through the Ex call, because only that one takes the
-  // list's address and length apart from the pack's.
-  if (split)
+  // Only the Ex call takes the list's address and length apart from the pack's.
+  if (g_split)
     SetDecodeFilepackDataEx(PACK_AT, g_pack_len, LIST_AT, g_list_len, DST_AT, c.dst_cap, g_out, c.out_cap, c.max);
   else
     SetDecodeFilepackData(PACK_AT, g_pack_len, DST_AT, c.dst_cap, g_out, c.out_cap, c.max);
-  bgload_request(split ? DecodeFilepackDataEx_Th : DecodeFilepackData_Th, -1);
+  bgload_request(g_split ? DecodeFilepackDataEx_Th : DecodeFilepackData_Th, -1);
   // Polls once a frame and gives up after 50 frames, so a stuck job fails the checks below instead
   // of hanging the test.
   for (int frame = 0; frame < 50 && !bgload_run(); frame++) vsync_wait();
@@ -100,22 +102,65 @@
   host_kernel_request_exit(0);
 }
 
-TEST(FilepackJob, DecodesOnTheWorkerWithinItsBounds) {
+// Fails at the first byte of [from, to) that no longer holds the fill of the destination.
+void expect_untouched(u32 from, u32 to) {
+  const u8* p = ee_ptr(from, to - from);
+  for (u32 i = 0; i < to - from; i++) ASSERT_EQ(p[i], 0xEE) << "at DST_AT + " << from + i - DST_AT;
+}
+
+// Checks g_out and the destination against one row of the table. A failed assertion ends the
+// checks of that row only.
+void check_outputs(const Case& c, const PackItems& items) {
+  for (size_t i = 0; i < 8; i++) {
+    SCOPED_TRACE(i);
+    if (i >= c.at.size()) {
+      EXPECT_EQ(g_out[i].address, 0xFFFFFFFFu);
+      continue;
+    }
+    // Address and size must be right before the bytes are compared, because both are used to reach
+    // into main memory.
+    ASSERT_EQ(g_out[i].address, DST_AT + c.at[i]);
+    ASSERT_EQ(g_out[i].size, c.sizes[i]);
+    EXPECT_TRUE(std::equal(items[i].begin(), items[i].end(), ee_ptr(g_out[i].address, g_out[i].size)));
+    // The padding up to the next 16-byte step belongs to no item.
+    expect_untouched(g_out[i].address + g_out[i].size, DST_AT + file_pack_advance(c.at[i] + g_out[i].size));
+  }
+  // A run that succeeds writes nothing after its last item. One that fails may leave part of the
+  // failed item behind, so there only the bytes past dst_cap are checked.
+  u32 end = c.at.empty() ? 0 : c.at.back() + static_cast<u32>(c.sizes[c.at.size() - 1]);
+  expect_untouched(DST_AT + (c.result < 0 ? c.dst_cap : end), DST_AT + c.dst_cap + 64);
+}
+
+// Decodes the packs of the table with their records in front of the streams or, when `split` is
+// set, in a list at LIST_AT.
+void run_cases(bool split) {
+  g_split = split;
   // Outputs start on 16-byte steps: 100 bytes take 112, 16 more end at 128, and the empty item
-  // takes nothing, so items 2 and 3 share 128. In the last row the first item uses 112 of 200
-  // bytes, leaving 88 for 100. Rows that fail still list the items finished before the failure.
+  // takes nothing, so items 2 and 3 share 128. In the row of 200 bytes the first item uses 112,
+  // leaving 88 for 100. In the two rows after it the first item ends at 96, so both items need
+  // exactly 128 bytes. Rows that fail still list the items finished before the failure.
   const Case cases[] = {
       {"empty pack", {}, NONE, 0, 8, 4096, 0, {}},
       {"items on 16-byte boundaries", {100, 16, 0, 33}, NONE, 0, 8, 4096, 4, {0, 112, 128, 128}},
       {"max 2 of five", {10, 20, 30, 40, 50}, NONE, 2, 8, 4096, 2, {0, 16}},
       {"no more than the array holds", {10, 20, 30}, NONE, 0, 2, 4096, 2, {0, 16}},
-      {"list apart from the items", {100, 5}, SPLIT_LIST, -1, 8, 4096, 2, {0, 112}},
+      {"max below zero means all", {100, 5}, NONE, -1, 8, 4096, 2, {0, 112}},
+      {"max above the item count", {10, 20}, NONE, 5, 8, 4096, 2, {0, 16}},
+      {"max above the array", {10, 20, 30}, NONE, 3, 2, 4096, 2, {0, 16}},
+      {"as many items as entries", {1, 2, 3, 4, 5, 6, 7, 8}, NONE, 0, 8, 4096, 8, {0, 16, 32, 48, 64, 80, 96, 112}},
+      {"size words overwritten", {100, 5}, SIZE_WORDS, 0, 8, 4096, 2, {0, 112}},
+      {"corrupt item past max", {40, 40}, CORRUPT_ITEM, 1, 8, 4096, 1, {0}},
       {"list without its end record", {40, 40}, NO_END_RECORD, 0, 8, 4096, -1, {0, 48}},
       {"offset past the pack", {40, 40}, OFFSET_OUTSIDE, 0, 8, 4096, -1, {0}},
       {"corrupt second item", {40, 40}, CORRUPT_ITEM, 0, 8, 4096, -1, {0}},
+      {"corrupt only item", {40}, CORRUPT_ITEM, 0, 8, 4096, -1, {}},
       {"destination too small", {100, 100}, NONE, 0, 8, 200, -1, {0}},
+      {"destination filled exactly", {96, 32}, NONE, 0, 8, 128, 2, {0, 96}},
+      {"destination one byte short", {96, 32}, NONE, 0, 8, 127, -1, {0}},
   };
   for (const Case& c : cases) {
+    // Without its end record a list is bounded by its own length, which only the Ex call takes.
+    if (c.damage == NO_END_RECORD && !split) continue;
     SCOPED_TRACE(c.name);
     host_ee_reset();
     PackItems items;
@@ -126,11 +171,15 @@
     // offset that lies outside it.
     if (c.damage == OFFSET_OUTSIDE) le_put32(pack.data() + 8, static_cast<u32>(pack.size()));
     if (c.damage == CORRUPT_ITEM) pack.resize(pack.size() - 1); // the last stream loses its end code
+    if (c.damage == SIZE_WORDS)
+      for (size_t i = 0; i < n; i++) le_put32(pack.data() + 8 * i + 4, 0xFFFFFFFF);
     Bytes list;
-    bool split = c.damage == SPLIT_LIST || c.damage == NO_END_RECORD;
     if (split) {
-      // The list alone elsewhere; without its end record it stops short.
-      list.assign(pack.begin(), pack.begin() + static_cast<long>(8 * (c.damage == NO_END_RECORD ? n : n + 1)));
+      // The list alone elsewhere; without its end record it stops short. The pack's own records
+      // then become offsets far outside it, so a job that reads them instead of the list fails.
+      long records = static_cast<long>(8 * (n + 1));
+      list.assign(pack.begin(), pack.begin() + (c.damage == NO_END_RECORD ? records - 8 : records));
+      std::fill(pack.begin(), pack.begin() + records, static_cast<u8>(0xFF));
       std::memcpy(ee_ptr(LIST_AT, static_cast<u32>(list.size())), list.data(), list.size());
     }
     g_pack_len = static_cast<u32>(pack.size());
@@ -146,21 +195,15 @@
     host_kernel_run(HostKernelConfig{HOST_CLOCK_VIRTUAL, MAIN_THREAD_PRIORITY}, job_main, nullptr);
 
     EXPECT_EQ(filepack_result(), c.result);
-    for (size_t i = 0; i < 8; i++) {
-      SCOPED_TRACE(i);
-      if (i < c.at.size()) {
-        // Address and size must be right before the bytes are compared, because both are used to
-        // reach into main memory.
-        ASSERT_EQ(g_out[i].address, DST_AT + c.at[i]);
-        ASSERT_EQ(g_out[i].size, c.sizes[i]);
-        EXPECT_TRUE(std::equal(items[i].begin(), items[i].end(), ee_ptr(g_out[i].address, g_out[i].size)));
-      } else {
-        EXPECT_EQ(g_out[i].address, 0xFFFFFFFFu);
-      }
-    }
-    const u8* guard = ee_ptr(DST_AT + c.dst_cap, 64);
-    for (int i = 0; i < 64; i++) ASSERT_EQ(guard[i], 0xEE);
+    check_outputs(c, items);
+    // The job only reads its inputs.
+    EXPECT_TRUE(std::equal(pack.begin(), pack.end(), ee_ptr(PACK_AT, g_pack_len)));
+    EXPECT_TRUE(std::equal(list.begin(), list.end(), ee_ptr(LIST_AT, g_list_len)));
   }
 }
 
+TEST(FilepackJob, DecodesOnTheWorkerWithinItsBounds) { run_cases(false); }
+
+TEST(FilepackJob, DecodesFromAListApartFromThePack) { run_cases(true); }
+
 } // namespace
